In the search list the state column says what a search is doing only through its small image. A stopped run that is still ending and a start that waits for it share one image. A search whose last start was refused looks like any other stopped one, and a screen reader gets no text for the cell or its column heading.

The state should also be available in words, to assistive tools and in the tip over the state cell. That tip should follow the state while it stands. Tips over the keyword and name stay as they are, as do the image and the empty column title.

The state cell answers `Qt::DecorationRole` with `SearchStateIcon`, and that image is the only place where the run state appears. The comment in `data` spells out the mapping: image 0 while the search runs, image 2 while its stopped run is still ending or a start waits for that, and image 1 otherwise. A search that another program runs also gets image 0. So several situations collapse into three pictures, and nothing in the cell separates them again.

The tip does not help with this. For `Qt::ToolTipRole` the model returns the text of `SearchInfoTip` with carriage returns turned into line feeds, whatever the column is. That text opens with the `RunningOn` sentence when there is one, and otherwise with the "Create Date:  " line. A user who hovers over the image to learn what it means gets the creation date first.

Assistive tools are worse off. The model has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the final empty answer. In the header, `headerData` answers only `Qt::DisplayRole`, and the title of column 0 is deliberately empty. A screen reader therefore has neither a name for the column nor a text for the cell.

The information already exists. `SearchRunState` distinguishes `Stopped`, `Running`, `Stopping` and `Waiting`, and `SearchStartRefusal` gives the reason for a refused start in plain words. Both are declared in `SearchControl.h`, so this is a matter of presentation within the model and the pane, and no other file has to change.

I want two texts per state and not one. The name is a word or two, such as "Stopping" or "Waiting to start", because a screen reader reads it each time the user moves through the cells. The detail is a sentence for the tip and for the accessible description. For a stopped search with no refusal the detail is empty, because the image and the name already say everything.

Writing the state into the display text of column 0 would be simpler, but it would put text into a narrow column meant for an icon and change what the list looks like. Adding the sentence inside `SearchInfoTip` would reach every column and every direct caller of that static function, and the tests of the main window split its result into lines. I therefore leave its output alone and prepend the sentence in `data`, for `ColState` only.

A search that another program runs needs separate handling. Its tip already begins with "This search is running on" and the machine, so a second sentence would only repeat that, and its detail stays empty. Its name becomes "Running on" plus the machine, which sets it apart from a search running here although both show image 0. As with the icon, `RunningOn` is checked before `SearchRunState` is asked.

Take search 12 with a start waiting for its stopped run. Today the cell shows image 2, its accessible text is empty and its tip begins with "Create Date:  ". Afterwards the image is the same, the accessible text is "Waiting to start", and the tip begins with "This search starts again once its stopped run has ended.", followed by a blank line and the former text. Over the keyword of the same row the tip still begins with "Create Date:  ".

Now take a stopped search whose `SearchStartRefusal` is not empty. Today its image is 1 and its tip is no different from that of a search nobody tried to start. Afterwards the name is still "Stopped", but the tip and the description begin with "The last start was refused: " and the reason. I consult the refusal only in the `Stopped` state, because in the other three the current state matters more than an earlier failure.

A sentence about the state brings a new obligation: it can become wrong while the tip is open. "Stopping" in particular may last only a moment, and a tip that contradicts the image beside it is worse than none. `Repaint` is the function that makes the images follow the searches, so it is the natural place to make the tip follow too. It acts only when a tip is visible, the pointer is over the viewport and the cell under it belongs to `ColState`.

Showing the tip again on every `Repaint` would be wasteful, because `SearchInfoTip` asks the store for three picture counts. I compare the beginning of `QToolTip::text()` with what the tip should begin with now and show it again only when they differ. With an empty detail, the expected beginning is the `RunningOn` sentence or the "Create Date:  " label. Those two literals become shared constants, so that the check and `SearchInfoTip` cannot drift apart. "This search is running." ends in a full stop where the other sentence continues with "on", so the two are never confused.

`FolderMeasured` already knows how to show a tip again: it holds a `TNoNewWalks` and sends a `QHelpEvent` to the viewport. `Repaint` needs exactly the same, including the hold, since a change of state is no reason to walk the folder again. I move those steps into one helper that both use. The conditions in `FolderMeasured` for when to do it stay where they are.

In the header, column 0 gets "State" for `Qt::AccessibleTextRole` and for `Qt::ToolTipRole`, so hovering over the blank heading explains it as well. The display title remains empty. The vertical orientation still answers nothing, and so do the other two columns for every role but `Qt::DisplayRole`. For keyword and name cells I return nothing for the accessible roles, because Qt's table accessibility then falls back to the display text, which is already right.

Tests should pin the accessible text of a stopped search as "Stopped" and of a record with `RunningOn` set as "Running on" plus the machine. They should check that the tip of a plain stopped search is the same over column 0 as over column 1, and that a running search has the extra sentence only over column 0. The header should give "State" for the accessible role and an empty string for the display role. The refreshing of an open tip depends on the real pointer position, so it is probably best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Serves the search list from a table model over shared TSearchInfo records and shows it in a
  * read-only table view. The model computes each cell when asked: column 0 maps the search's run
- * state to an icon at draw time, columns 1 and 2 give keyword and name, and the tooltip comes from
- * SearchInfoTip, which reads the picture counts and asks FolderSizes for the folder size. Merge
+ * state to an icon at draw time and gives the same state in words to assistive tools, columns 1 and
+ * 2 give keyword and name, and the tooltip comes from SearchInfoTip, which reads the picture counts
+ * and asks FolderSizes for the folder size; over column 0 a sentence about the state leads it. Merge
  * brings the rows in line with a fresh list from the store while keeping the record objects in
- * place. The pane turns selection changes into RowSelected and, when a folder walk ends, shows the
- * tip under the pointer again without starting another walk.
+ * place. The pane turns selection changes into RowSelected and, when a folder walk ends or the state
+ * told by a standing tip has changed, shows the tip under the pointer again without starting
+ * another walk.
  */
 #include "ui/SearchListPane.h"
 
@@ -81,6 +83,70 @@
     // A count that could not be read shows as 0.
     return QString::number(CountPictures(searchId, which).ValueOr(0));
 }
+
+// How SearchInfoTip begins: with this sentence for a search another program runs, else with the
+// line of this label. TellsStateNow recognises a standing tip by them.
+constexpr const char* RunningOnForm = "This search is %1.";
+constexpr const char* FirstTipLabel = "Create Date:  ";
+
+// The state image in a word or two: what a screen reader reads for the state cell.
+QString SearchStateName(const TSearchInfo& search) {
+    // Such a search has the image of a running one; its name tells the two apart.
+    if (!search.RunningOn.empty())
+        return "Running on " + QString::fromStdString(search.RunningOn);
+    switch (SearchRunState(search.SearchId)) {
+    case TSearchRunState::Running:
+        return "Running";
+    case TSearchRunState::Stopping:
+        return "Stopping";
+    case TSearchRunState::Waiting:
+        return "Waiting to start";
+    case TSearchRunState::Stopped:
+        break;
+    }
+    return "Stopped";
+}
+
+// The state in a sentence, which leads the tip of the state cell. Empty for a stopped search
+// whose last start was not refused, and for a search another program runs: SearchInfoTip
+// begins with that anyway.
+QString SearchStateDetail(const TSearchInfo& search) {
+    if (!search.RunningOn.empty())
+        return {};
+    switch (SearchRunState(search.SearchId)) {
+    case TSearchRunState::Running:
+        return "This search is running.";
+    case TSearchRunState::Stopping:
+        return "This search is stopping: its last requests and downloads are still ending.";
+    case TSearchRunState::Waiting:
+        return "This search starts again once its stopped run has ended.";
+    case TSearchRunState::Stopped:
+        break;
+    }
+    const std::string refusal = SearchStartRefusal(search.SearchId);
+    if (refusal.empty())
+        return {};
+    return "The last start was refused: " + QString::fromStdString(refusal);
+}
+
+// Whether tip, standing over the search's state cell, begins as a tip made now would.
+bool TellsStateNow(const QString& tip, const TSearchInfo& search) {
+    const QString detail = SearchStateDetail(search);
+    if (!detail.isEmpty())
+        return tip.startsWith(detail);
+    if (!search.RunningOn.empty())
+        return tip.startsWith(RunningOnText(search, RunningOnForm));
+    return tip.startsWith(QString(FirstTipLabel));
+}
+
+// Makes the tip at pos of the viewport anew, as if the pointer had just come to rest there.
+void ShowTipAgain(QWidget* viewport, const QPoint& pos, TSearchFolderSizes& sizes) {
+    // Held while the event is delivered, so the Size call made by the new tip answers the stored
+    // size without starting another walk; sendEvent returns only after delivery.
+    const TSearchFolderSizes::TNoNewWalks noNewWalks(sizes);
+    QHelpEvent tip(QEvent::ToolTip, pos, QCursor::pos());
+    QCoreApplication::sendEvent(viewport, &tip);
+}
 } // namespace
 
 int TSearchListModel::rowCount(const QModelIndex& parent) const {
@@ -106,21 +172,44 @@
     case Qt::DecorationRole:
         // lvSearchGetImageIndex: image 0 while the search runs, image 2 while its stopped
         // run is still ending (or a start waits for that), image 1 otherwise.
-        // A search another program runs shows as running too.
+        // A search another program runs shows as running too. AccessibleTextRole tells apart
+        // the states that share an image.
         if (index.column() == ColState)
             return SearchStateIcon(
                 search.RunningOn.empty() ? SearchStateImage(SearchRunState(search.SearchId)) : 0);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other columns answer nothing, so their display text is read.
+        if (index.column() == ColState)
+            return SearchStateName(search);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColState)
+            return SearchStateDetail(search);
+        return {};
+    case Qt::ToolTipRole: {
         // SearchInfoTip separates lines with carriage returns, and the tip needs line feeds;
         // asking for the tip may start a folder walk.
-        return TSearchListPane::SearchInfoTip(search, *FolderSizes).replace('\r', '\n');
+        QString tip = TSearchListPane::SearchInfoTip(search, *FolderSizes).replace('\r', '\n');
+        if (index.column() == ColState) {
+            const QString detail = SearchStateDetail(search);
+            // A blank line sets the sentence off from the rest.
+            if (!detail.isEmpty())
+                tip.prepend(detail + "\n\n");
+        }
+        return tip;
+    }
     }
     return {};
 }
 
 QVariant TSearchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The state column shows no title, but its header's tip and a screen reader name it.
+    if (section == ColState && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QString("State");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == ColKeyword)
         return QString("Keyword");
@@ -228,11 +317,7 @@
     // no row leaves it.
     if (!index.isValid() || Record(index.row())->SearchId != searchId)
         return;
-    // Held while the event is delivered, so the Size call made by the new tip answers the stored
-    // size without starting another walk; sendEvent returns only after delivery.
-    const TSearchFolderSizes::TNoNewWalks measuredNow(*Model_->FolderSizes);
-    QHelpEvent tip(QEvent::ToolTip, pos, QCursor::pos());
-    QCoreApplication::sendEvent(viewport(), &tip);
+    ShowTipAgain(viewport(), pos, *Model_->FolderSizes);
 }
 
 std::vector<int> TSearchListPane::SelectedRows() const {
@@ -255,6 +340,16 @@
 
 void TSearchListPane::Repaint() {
     viewport()->update();
+    // A tip standing over a state cell follows the state as the image does.
+    if (!QToolTip::isVisible() || !viewport()->underMouse())
+        return;
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid() || index.column() != ColState)
+        return;
+    // Only when the state changed: making a tip reads the picture counts from the store.
+    if (!TellsStateNow(QToolTip::text(), *Record(index.row())))
+        ShowTipAgain(viewport(), pos, *Model_->FolderSizes);
 }
 
 void TSearchListPane::OnSelectionChanged(const QItemSelection& selected, const QItemSelection&) {
@@ -275,8 +370,8 @@
     QStringList lines;
     // A search run elsewhere leads the tip, followed by a blank line.
     if (!search.RunningOn.empty())
-        lines << RunningOnText(search, "This search is %1.") << QString();
-    lines << "Create Date:  " + QString::fromStdString(DateTimeToText(search.SearchDate));
+        lines << RunningOnText(search, RunningOnForm) << QString();
+    lines << FirstTipLabel + QString::fromStdString(DateTimeToText(search.SearchDate));
     lines << "Download Type:  " + DownloadTypeText(search.DownloadType);
     lines << "Mature Type:  " + MatureTypeText(search.MatureType);
     // A filter is named only when its id is positive and the store still finds it.
